When the input fails partway through a line, `read_line` passes the truncated text of a connected file on as a good line, and lets the keyboard buffer's `std::ios_base::failure` escape. Both reads should fail with `EIO`, leave the string empty and count the failed line.

`read_line` does not treat a read error as a failed line. For a connected text file, the `fgetc` loop stops on `EOF`, and `std::ferror` is consulted only when `any` is false. If the device fails after a few characters, the check is skipped and the partial text goes on as if it were a last line without a line end. A number cut in half can then be taken as a value. The keyboard side calls `sb->sbumpc()` directly on the stream buffer, so none of the istream's own exception handling applies. A file buffer can throw `std::ios_base::failure` on a read error, and that leaves a function whose callers expect a status.

For the file I test `std::feof(f) == 0` after an `EOF`, rather than extending the `ferror` test to partial lines. The error flag is sticky: a failed write on the same stream can leave it set, and a sound last line without a line end would then be refused. An `EOF` without the end-of-file mark can only mean that this read failed. The existing `!any` test stays behind the new one, so a real end of file gives the same status as today. For the keyboard I catch only `std::ios_base::failure`; any other exception still propagates, because it does not necessarily describe an input error.

Suppose `12 34` arrives from a file and the next `fgetc` hits a device error. Today `any` is true, so `12 34` is accepted; with the change the result is `EIO` and an empty string. If a keyboard buffer delivers `12` and then throws, today the exception escapes with `12` left in `line` and `keyboard_lines_` not advanced. With the change the call returns `EIO`, `line` is empty and the count goes up by one.

Counting the failed line follows the contract of `lines_read`, which gives the number of the failing line after a failed read, and callers use it to name the keyboard line in messages. It also applies when the error comes before the first character; for a file that case already returns `EIO` but is not counted. A test can pin the keyboard case with a small stream buffer that throws after a few characters, checking the status, the empty string and the count. It should also confirm that an unterminated last line of a healthy file is still returned. A device error on a real file is harder to provoke portably, so that branch probably needs a special device or a fault-injecting stream.

@@ -205,7 +205,16 @@
         std::streambuf* sb = keyboard_.rdbuf();
         bool any = false;
         for (;;) {
-            const int c = sb->sbumpc();
+            int c = 0;
+            // A stream buffer may throw on a read error; the line cannot be completed then, so it
+            // is counted and refused.
+            try {
+                c = sb->sbumpc();
+            } catch (const std::ios_base::failure&) {
+                ++keyboard_lines_;
+                line.clear();
+                return EIO;
+            }
             if (c == std::char_traits<char>::eof()) {
                 keyboard_.setstate(std::ios::eofbit);
                 break;
@@ -236,6 +245,13 @@
                 break;
             }
             line += static_cast<char>(c);
+        }
+        // EOF without the end-of-file mark is a read error of this line: what was read of it is
+        // dropped, never returned as a whole line. ferror alone could stem from an earlier write.
+        if (c == EOF && std::feof(f) == 0) {
+            ++it->second->lines;
+            line.clear();
+            return EIO;
         }
         // An empty line gives 0 and an empty string, and a last line without a line end is still
         // returned; only EOF before any character ends the file, or gives EIO after a read error.
